The status bar goes wrong after some edits of the wallpaper list. The note about pictures left out by Add Files stays after Remove and Remove All, so its tool tip can say that a file is already in the collection when it has just been removed. The tip also names every file left out, so a large dropped folder can make it taller than the screen. And when saving fails after pictures were added, the total keeps its old number. The note should go once its pictures may be gone, the tip should stay readable, and the total should match the list.

The status bar shows two things that depend on the editing commands: the total, which RefreshStatusBar brings up to date, and FStatusNote, which AddPictureFiles fills with the files it left out. Both can end up disagreeing with the list. The causes are separate but small, and they all sit in the same commands, so I treat them as one problem: after an edit, the status bar must describe the list as it now is.

The first cause is that nothing in the removing commands touches the note. AddPictureFiles sets the text, the tool tip and the accessible description of FStatusNote. actRemoveExecute and actRemoveAllImagesExecute refresh the image info, the preview and the status bar, but in the lines that do this FStatusNote does not appear. RefreshStatusBar probably deals only with the total; that is worth confirming, but clearing the note explicitly is correct either way.

An example makes it plain. Suppose duplicates are not accepted, the collection holds /p/a.jpg and the user drops the same file again. The tip becomes "/p/a.jpg: already in the collection". The user then selects that row, chooses Remove and answers Yes. At present the tip still says the file is already in the collection, which is now false. With the change the note, its tip and its accessible description are empty after the removal.

I could try to be more precise and drop only those lines whose file was removed. That needs the last report to be kept between commands, which means a new member in the window's class, and the note would then have to be rebuilt after each removal. The note describes one run of adding files, so letting it go at the next confirmed removal is simpler. The cost is that a reason for an unreadable file also disappears, but the user has moved on to another command by then. Answering No must leave the note alone, because nothing has changed, so the clearing comes after the question.

Moving rows is different. The order of the entries changes, but no file leaves the collection, so every statement in the note stays true. I leave the move commands as they are.

The second cause is the loop that builds the tip. It appends one line for each entry of report.Unreadable and one for each entry of report.Duplicates, without any limit. A drop can include a folder, and folders stand for the pictures in them, so a second drop of a folder with 500 pictures already in the collection gives a tip of 500 lines. A tool tip cannot be scrolled, so most of those lines can never be read, and the accessible description carries the same 500 lines.

I limit the tip to 20 lines. When at most 20 files were left out, each one gets its line exactly as today, in the same order and with the same wording. When there are more, the first 19 are named and the last line counts the others. For the 500 duplicates, that is 19 names and "and 481 more". For 21 files it is 19 names and "and 2 more". The counting line therefore always stands for at least two files, because replacing a single name with "and 1 more" would save no space.

Unreadable files keep their place ahead of the duplicates, and this matters more once there is a limit. Their reasons are the useful part of the tip, while the duplicates all carry the same sentence. If 25 files are unreadable and 5 are duplicates, the tip names 19 unreadable files and ends with "and 11 more". The text of the note still receives both full counts through SkippedFilesText, so the totals by kind are not lost. One limitation remains: a reason that itself contains a line break would take an extra line, but that adds a few lines at most and not hundreds.

The third cause is the order at the end of AddPictureFiles: SavePackage runs first and RefreshStatusBar after it. SaveToFile raises an error when the file cannot be written. By then the new rows are already in the list, but the exception skips the refresh. With 10 entries and 3 files added, a failed save leaves the old total of 10 on screen while the list holds 13.

Swapping those two calls would cure a failed save only. actRemoveAllImagesExecute already has a better pattern: a local struct whose destructor brings the panels up to date on every exit. I use the same form in AddPictureFiles, so the total is refreshed whether the pass, the selection of the first row or the save raises. On the normal path RefreshStatusBar still runs after SavePackage, as it does now.

actRemoveExecute has a milder form of the same weakness. It refreshes the total before saving, so a failed save is harmless there, but an error in the removal, in RefreshImageInfo or in RefreshPreview would skip the refresh. It already has a small struct, TResume, that turns painting back on at every exit. I extend that struct so that it also refreshes the status bar, which makes the separate call near the end unnecessary. The one visible difference in order is that the total is now refreshed after the save instead of before it, and nothing is painted in a different state because of that.

There is a risk in calling RefreshStatusBar from a destructor: if it raised, the program would end. The destructor in actRemoveAllImagesExecute already calls it in the same way, along with several heavier refreshes, so this adds no new kind of risk. In AddPictureFiles the earlier note is also cleared before any file is looked at. If the run then fails before it has a report, the status bar does not go on showing the result of a previous run as if it belonged to this one.

The text, the tip and the accessible description must always change together, so one helper sets all three from a report, and clearing the note is the same call with an empty report. The file already relies on that behaviour today, since a run without skipped files shows an empty text and an empty tip. The helpers take the label as a parameter and stay in the unnamed namespace, so no declaration elsewhere has to change. Because TAddFilesReport now appears in their signatures, I include the header that declares it directly.

Tests should pin down the boundary of the tip: 20 files left out give 20 names and no counting line, and 21 give 19 names and "and 2 more". They should also check that the note survives a removal answered with No, and is empty after Remove and after Remove All answered with Yes. For the total, a test can point the package at a place that cannot be written, add a picture, let the error arrive and then check that the total includes the new entry. Tips for a handful of files must read exactly as they do now.

@@ -8,6 +8,7 @@
 
 #include "collection/uCollectionList.h"
 #include "collection/uPictureFiles.h"
+#include "collection/uWallpaperRows.h"
 #include "core/uCurrentCollection.h"
 #include "core/uWallpaperRotation.h"
 #include "settings/uOptions.h"
@@ -62,6 +63,51 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The most lines the status note's tool tip takes. A tool tip cannot be scrolled, so a dropped
+// folder with hundreds of files left out must not make it taller than the screen.
+constexpr int MaxTipLines = 20;
+
+// The tool tip of the status note: one line per file left out, unreadable ones with their reason,
+// then duplicates. When the files need more than MaxTipLines, the last line counts those not
+// named; it stands for two files at least, since a single one could be named in its place.
+QString SkippedFilesTip(const TAddFilesReport& report)
+{
+    const int skipped = static_cast<int>(report.Unreadable.size() + report.Duplicates.size());
+    const int named = skipped <= MaxTipLines ? skipped : MaxTipLines - 1;
+    QStringList lines;
+    for (const auto& [file, reason] : report.Unreadable) {
+        if (lines.size() >= named)
+            break;
+        lines << QString::fromStdString(file + ": " + reason);
+    }
+    for (const std::string& file : report.Duplicates) {
+        if (lines.size() >= named)
+            break;
+        lines << QString::fromStdString(file + ": already in the collection");
+    }
+    if (named < skipped)
+        lines << QStringLiteral("and %1 more").arg(skipped - named);
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Puts what a run of adding files left out into the status note: the counts as its text, the files
+// as its tool tip and, for screen readers, as its description. The three always change together.
+void ShowSkippedFiles(QLabel& note, const TAddFilesReport& report)
+{
+    const QString tip = SkippedFilesTip(report);
+    note.setText(QString::fromStdString(
+        SkippedFilesText(static_cast<int>(report.Unreadable.size()), static_cast<int>(report.Duplicates.size()))));
+    note.setToolTip(tip);
+    note.setAccessibleDescription(tip);
+}
+
+// Empties the status note. It speaks of one run of adding files and of the collection as it was
+// then: once pictures are removed, "already in the collection" may no longer be true.
+void ClearSkippedFiles(QLabel& note)
+{
+    ShowSkippedFiles(note, TAddFilesReport{});
+}
+
 }  // namespace
 
 // Replaces only the hooks that are set: an empty function in dialogs leaves the current hook as it
@@ -103,6 +149,15 @@
         return;
     // Scoped object: it lasts until the function returns.
     TScreenCursor hourglass;
+    // The note of an earlier run goes first, so that it is not taken for this run's should this
+    // one fail.
+    ClearSkippedFiles(*FStatusNote);
+    // The total is brought up to date also when adding or saving fails: files that went in before
+    // the failure stay in the list.
+    struct TFinish {
+        TfrmControlPanel& Window;
+        ~TFinish() { Window.RefreshStatusBar(); }
+    } finish{*this};
     std::vector<std::string> chosen;
     for (const QString& path : paths)
         chosen.push_back(path.toStdString());
@@ -122,22 +177,11 @@
         report = AddFilesPass(files, current->Images, FListModel->Rows(), maker,
                               FOptions && FOptions->AcceptDuplicateWallpaper());
     }
-    // Unreadable files are named in the status bar, not in a box.
-    QString tip;
-    // One line per skipped file, unreadable ones with their reason, then duplicates; trimmed drops
-    // the last line break.
-    for (const auto& [file, reason] : report.Unreadable)
-        tip += QString::fromStdString(file + ": " + reason) + QLatin1Char('\n');
-    for (const std::string& file : report.Duplicates)
-        tip += QString::fromStdString(file + ": already in the collection") + QLatin1Char('\n');
-    FStatusNote->setText(QString::fromStdString(
-        SkippedFilesText(static_cast<int>(report.Unreadable.size()), static_cast<int>(report.Duplicates.size()))));
-    FStatusNote->setToolTip(tip.trimmed());
-    FStatusNote->setAccessibleDescription(tip.trimmed());
+    // Files left out are told in the status bar, not in a box.
+    ShowSkippedFiles(*FStatusNote, report);
     if (wasEmpty)
         SelectFirstRow();
     SavePackage();
-    RefreshStatusBar();
 }
 
 void TfrmControlPanel::actRemoveExecute()
@@ -155,13 +199,19 @@
     // which is never among the selected rows.
     const int focused = vstWallpapers->currentIndex().row();
     const bool focusedGoes = std::binary_search(selected.begin(), selected.end(), focused);
-    // Painting is off during the removal; TResume's destructor turns it back on at every exit,
-    // including a thrown exception.
+    // The removal is confirmed: what the note says of the collection may be false from here on.
+    ClearSkippedFiles(*FStatusNote);
+    // Painting is off during the removal; TFinish's destructor turns it back on and brings the
+    // total up to date at every exit, including a thrown exception.
     vstWallpapers->setUpdatesEnabled(false);
-    struct TResume {
-        QWidget* List;
-        ~TResume() { List->setUpdatesEnabled(true); }
-    } resume{vstWallpapers};
+    struct TFinish {
+        TfrmControlPanel& Window;
+        ~TFinish()
+        {
+            Window.vstWallpapers->setUpdatesEnabled(true);
+            Window.RefreshStatusBar();
+        }
+    } finish{*this};
     // Passed by address so RemovePass can bring the active index in line with the images that
     // remain; the result then goes to the rotation.
     std::int32_t active = ActiveIndex();
@@ -173,7 +223,6 @@
         vstWallpapers->selectionModel()->clear();
     RefreshImageInfo();
     RefreshPreview();
-    RefreshStatusBar();
     SavePackage();
 }
 
@@ -194,6 +243,8 @@
         ~TFinish()
         {
             Window.vstWallpapers->setUpdatesEnabled(true);
+            // No picture is left for the note to speak of.
+            ClearSkippedFiles(*Window.FStatusNote);
             Window.ClearImageInfo();
             Window.pnlPreview->Image()->ClearPicture();
             Window.RefreshImageInfo();
